The test that starts the program in different language environments proves too little. It checks only the language name that comes back, so it would still pass if the name were right while the texts stayed English. It also sets one variable at a time, and never LC_MESSAGES, so nothing pins which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG wins when they disagree, as they often do on real desktops. Please have the test confirm that a text of the game really appears in the expected language, cover that precedence, and name the environment of each wrong result.

theUsersLanguageIsLoaded starts the test executable again with `--installed-language`, and that child prints what InstallTranslations returned. The parent trims the output and compares it with the expected language code. So the check covers a return value and nothing else. If InstallTranslations found the German file and returned "de" but never installed the translator, the test would still pass while the player read English.

The second gap is in the cases. Each one holds a single assignment, and the loop clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before setting that one. This isolates each variable well, but it means that two variables never disagree, and LC_MESSAGES is only ever cleared. The documented contract of InstallTranslations is that the user's languages are taken from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The present table would accept any order among them.

To observe the texts, I need one string that is certain to have a translation. kNotWholeNumberText suits this: DialogCommon.h marks it for translation in the context "vexari::Prompts", and that header belongs to the sources under src/ui that lupdate scans. It is also a whole sentence, so a translation that happens to equal the English text is very unlikely. The child looks it up through QCoreApplication::translate after InstallTranslations has run, which is the route a text takes to the player.

The parent needs an independent expectation. I do not want to write German, French and Spanish sentences into the test, because a translator who improves the wording would then break it. Instead SampleText loads vexari_<language> from QmFolder into a local QTranslator and asks it directly, without installing it. For an empty language it returns the English source text. The comparison then says that the running program shows exactly what the file of the expected language holds.

I considered having the child build the Windows struct and print all its menu and button texts. That would cover more strings, but InstallTranslations also loads Qt's own translation, so standard buttons such as Cancel could read differently in the child than in a parent that has loaded only the game's file. Such a failure would say nothing about the choice of language. One sentence from the game's own file answers the question, and everySourceTextIsTranslated already covers the completeness of the files.

The child prints the language, a colon and a blank, then the text, all on one line. With LANGUAGE=de the child now prints just "de", and the parent accepts that. In the new form it prints "de: " followed by the German sentence, and an uninstalled translator would give "de: Please enter a whole number.", which no longer matches. With LANG=C the output today is an empty line, which trims to an empty string. It becomes ": Please enter a whole number.", so the English cases also prove that no translation is active. The leading colon survives the trimming, which a separate first line would not do when the language is empty.

For precedence, a case may now hold several assignments separated by blanks. The values are locale names and language lists, which contain no blanks, so a plain split is enough. Take "LC_ALL=es_ES.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8". The present code would split this only at the equals signs and set LC_ALL to "es_ES.UTF-8 LC_MESSAGES", leaving the rest unused. The new loop sets three variables and expects "es". Together with LC_MESSAGES alone, LC_MESSAGES against LANG, and LANGUAGE against the other three, this pins each step of the order.

In each of these new cases the winning variable names a language that has a translation file, as do the variables it beats. I leave out a case such as LANGUAGE=pt with LANG=de_DE.UTF-8. Whether the search should go on to LANG once LANGUAGE is exhausted is not something the contract settles clearly, and a test should not decide it by accident. The list pt:es inside LANGUAGE stays as it is, and so do the other five existing cases.

With ten cases in one loop, a bare QCOMPARE would be awkward: it shows the two strings but not the environment that produced them, and it stops at the first mismatch. I collect mismatches in a `faults` list and check it once after the loop with QVERIFY2, giving the variables, the output and the expectation for each. The QVERIFY on waitForFinished stays where it is, because a child that does not finish has no output worth comparing.

The text goes out with qUtf8Printable, since the parent decodes the output with fromUtf8 and the translations may hold accented letters. Several comments also have to follow: the summary at the top mentions only LANGUAGE and LANG, and the notes on the child mode speak only of the returned language. Nothing in the program itself changes, and an ordinary run of the test executable still ends in QTest::qExec.

@@ -3,7 +3,8 @@
 // finished translation in each language; no translation gives two items of a
 // menu or window one mnemonic where the English texts do not; each dialog,
 // laid out in each language, shows its labels and buttons uncut; and the
-// program picks its language from LANGUAGE and LANG.
+// program picks its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in
+// that order, and shows its texts in that language.
 #include <QtTest>
 #include <QtWidgets>
 #include <cstdio>
@@ -30,6 +31,9 @@
 // Every language listed here needs a file vexari_<language> in QmFolder; English has no file and
 // is the source text.
 const QStringList kLanguages{"de", "fr", "es"};
+
+// The context of kNotWholeNumberText, the sample text that shows which translation is at work.
+constexpr char kSampleContext[] = "vexari::Prompts";
 
 // Takes the first translation folder for the test's own directory, so the tests read the .qm files
 // of the build tree.
@@ -56,6 +60,15 @@
         if (xml.name() == u"source") texts.push_back({context, xml.readElementText()});
     }
     return texts;
+}
+
+// The sample text as the .qm file of `language` has it: the English source text for an empty
+// language, a null string when the file cannot be loaded.
+QString SampleText(const QString& language) {
+    if (language.isEmpty()) return kNotWholeNumberText;
+    QTranslator translator;
+    if (!translator.load("vexari_" + language, QmFolder())) return {};
+    return translator.translate(kSampleContext, kNotWholeNumberText);
 }
 
 // A doubled && is a literal ampersand and is skipped: "Save && &Quit" passes the pair at 5 and 6,
@@ -190,35 +203,51 @@
     }
 
     // The program as started from the build tree, with the user's language
-    // in LANGUAGE or LANG; English when none has a translation.
+    // in LANGUAGE, LC_ALL, LC_MESSAGES or LANG, the earlier of them winning;
+    // English when none has a translation.
     void theUsersLanguageIsLoaded() {
         // An empty result means English. In LANGUAGE=en:de, en comes first and has no file; in
-        // pt:es, pt has none and es is used.
+        // pt:es, pt has none and es is used. Where a case sets several variables, separated by
+        // blanks, the winning one names a language that no other names.
         const std::pair<const char*, const char*> cases[] = {
             {"LANGUAGE=de", "de"}, {"LANG=fr_FR.UTF-8", "fr"}, {"LC_ALL=es_ES.UTF-8", "es"},
-            {"LANGUAGE=en:de", ""}, {"LANG=C", ""}, {"LANGUAGE=pt:es", "es"}};
-        for (const auto& [variable, loaded] : cases) {
+            {"LANGUAGE=en:de", ""}, {"LANG=C", ""}, {"LANGUAGE=pt:es", "es"},
+            {"LC_MESSAGES=de_DE.UTF-8", "de"},
+            {"LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8", "de"},
+            {"LC_ALL=es_ES.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8", "es"},
+            {"LANGUAGE=fr LC_ALL=es_ES.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8", "fr"}};
+        QStringList faults;
+        for (const auto& [variables, loaded] : cases) {
             QProcess program;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Clearing all four variables leaves only the case's variable to pick the language.
+            // Clearing all four variables leaves only the case's variables to pick the language.
             for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
-            const QStringList assignment = QString(variable).split('=');
-            env.insert(assignment[0], assignment[1]);
+            for (const QString& variable : QString(variables).split(' ')) {
+                const QStringList assignment = variable.split('=');
+                env.insert(assignment[0], assignment[1]);
+            }
             program.setProcessEnvironment(env);
-            // Runs this same executable, which prints what InstallTranslations returned and exits;
-            // see main.
+            // Runs this same executable, which prints what InstallTranslations returned and the
+            // sample text as it then reads, and exits; see main.
             program.start(QCoreApplication::applicationFilePath(), {"--installed-language"});
             QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), QString(loaded));
-        }
+            const QString report = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+            const QString expected = QString(loaded) + ": " + SampleText(loaded);
+            if (report != expected)
+                faults << QString(variables) + " gives \"" + report + "\" instead of \"" + expected + "\"";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // In the child mode, main prints the result and returns before any test runs.
+    // In the child mode, main prints the language loaded and the sample text as the program would
+    // show it, and returns before any test runs.
     if (argc == 2 && qstrcmp(argv[1], "--installed-language") == 0) {
-        std::printf("%s\n", qPrintable(InstallTranslations(app)));
+        const QString language = InstallTranslations(app);
+        const QString text = QCoreApplication::translate(kSampleContext, kNotWholeNumberText);
+        std::printf("%s: %s\n", qUtf8Printable(language), qUtf8Printable(text));
         return 0;
     }
     TranslationsTest test;
